Filtering the library by status, or checking whether a page is already saved, can read new or changed summary files into the index. The resulting rows then stay in memory with no write to the index's lasting store scheduled. If the app is killed, that work is lost and the files are read again at the next start. Both queries should get their rows stored soon afterwards, with unchanged answers.

Both summaryListByStatus and hasSummaryForSource go through summaryIndex() to a SummaryFiles function that first brings the index up to date with the summaries folder. If another process has added or changed files there, that step reads them and leaves new rows in the index. SummaryIndex keeps such rows in memory until a search, the index's end, a batch of a thousand or an explicit flush(). The present lines return straight from listIndexed, visitIndexed or hasSource, so nothing in either function asks for that flush. The class already has scheduleIndexFlush() for this purpose: its declaration says that it writes the waiting rows a little after the library changed, so that a stop without an orderly end loses few of them.

Suppose three summary files appear in the folder and the first call to notice them is summaryListByStatus("keep"). Today the function returns the right records, but the three rows exist only in memory. If the system then kills the app before anything else stores them, the next start has to read those three files again. With the call in place, the same query returns the same records and the rows are scheduled for storage. hasSummaryForSource has the same problem whether it answers true or false, because an address that is not found has still gone through the folder check.

I schedule the flush instead of calling flush() directly. These are read queries, and a database write inside each of them would make the caller wait for it. The delayed flush also lets several calls share one write. Putting the scheduling into summaryIndex() would not work, because that function returns before the query has read anything, so the new rows would not exist yet. The call therefore has to come after the SummaryFiles function has returned, which means holding the result in a local variable first.

In summaryListByStatus both branches need this. A status such as "archived", which no stored summary can have, still runs visitIndexed to check the folder, and that can read files just as a real listing does. I let both branches fill or leave empty one records list and schedule once after them, so the unknown status still gives an empty list. In hasSummaryForSource an address that normalizes to nothing has to keep returning false without opening the index, so that case becomes an early return ahead of the query. I leave searchSummaries alone, since the SummaryIndex contract says that a search already writes the waiting rows.

A test can put summary files into the folder, let their change times settle, call one of the two queries and run the event loop until the delay has passed. A second index opened on the same store while the first manager is still alive should then find the rows without reading those files again. The settling matters, because a file changed too recently is read again at its next check anyway. The test should cover a stored status, an unknown status and a source address that is not found, and it should also check that the returned values are the same as before.

@@ -410,11 +410,16 @@
     QString wanted = status.trimmed().toLower();
     if (wanted.isEmpty())
         wanted = QStringLiteral("unread");
-    if (SummaryFiles::isStoredStatus(wanted))
-        return SummaryFiles::listIndexed(summaryIndex(), wanted);
-    // No stored summary has another status; the folder is still checked, and reported on.
-    SummaryFiles::visitIndexed(summaryIndex(), [](IndexedSummary &) {});
-    return QVariantList();
+    QVariantList records;
+    if (SummaryFiles::isStoredStatus(wanted)) {
+        records = SummaryFiles::listIndexed(summaryIndex(), wanted);
+    } else {
+        // No stored summary has another status; the folder is still checked, and reported on.
+        SummaryFiles::visitIndexed(summaryIndex(), [](IndexedSummary &) {});
+    }
+    // Either way the check may have read new or changed files, whose rows are not stored yet.
+    scheduleIndexFlush();
+    return records;
 }
 
 bool FileManager::hasSummaryForSource(const QString &sourceUrl) const
@@ -422,7 +427,13 @@
     const QString target = SummaryFiles::normalizedSourceUrl(sourceUrl);
     // An address that normalizes to nothing matches no summary, and then the index is not even
     // opened.
-    return !target.isEmpty() && SummaryFiles::hasSource(summaryIndex(), target);
+    if (target.isEmpty())
+        return false;
+    const bool found = SummaryFiles::hasSource(summaryIndex(), target);
+    // Scheduled whatever the answer: a source that is not found has had the folder checked too,
+    // and the files read for that have left rows to store.
+    scheduleIndexFlush();
+    return found;
 }
 
 void FileManager::refreshSummaryList()
